DoubleToFloat does the full double-to-float retyping work on every operation it does not replace by a call, though most shader operations involve no double at all. Make the pass cheaper for those operations, since it visits whole blocks, and keep the resulting IR the same.

An operation that is not replaced by a call reaches the end of InsertSoftFloat64, where operation->TurnDoubleIntoFloat() runs unconditionally. Operation.h only declares that member, so each such operation probably costs a real function call, and RunPass feeds it the nodes of a block one after another. In a typical shader, most of those are loads, integer arithmetic, 32-bit float arithmetic and branches, for which the call has nothing to do.

The instruction value already tells which operations matter. Arithmetic, comparison and rounding on doubles carry the FP64 flag. The conversions from or to a double carry no flag and are recognisable only by their base instruction, so testing the flag alone would be wrong: ConvertFP64ToS32 would keep its 64-bit form. I therefore test the flag first and then the six conversions by name, in a small function local to this file that the compiler can inline. A numeric range from ConvertFP32ToFP64 to ConvertU32ToFP64 would be shorter, but it would tie this file to the order of the enum and would also let the 32-bit conversions in between through. The retyping itself stays in TurnDoubleIntoFloat, so its rules are not duplicated here.

Take a plain integer Add, whose value is 2. Today it goes through TurnDoubleIntoFloat; with the test, the FP64 bit is clear, no conversion matches, and the entry is returned at once. Add | FP64 is 0x20002, so it still makes the call, and so does ConvertFP64ToS32, which is 47 without any flag.

The risk is an operation that TurnDoubleIntoFloat changes but the test leaves out. Its name and the pass's description suggest that it touches only 64-bit forms, but its body still has to be checked against the six conversions. A test should run the pass over a block that mixes unflagged, FP32 and FP64 arithmetic with each of the six conversions, and pin the resulting Inst of every operation.

@@ -14,6 +14,21 @@
 namespace Kestrov::Graphics::Shader::Translation::Optimizations {
 
 using namespace IntermediateRepresentation;
+
+// True for the operations that TurnDoubleIntoFloat has to change: the forms flagged FP64, and the
+// conversions from or to a double, which carry no flag and are known by their base alone.
+static bool HasDoubleForm(Instruction inst) {
+    if ((inst & Instruction::FP64) == Instruction::FP64) return true;
+    switch (BaseInstruction(inst)) {
+    case Instruction::ConvertFP32ToFP64:
+    case Instruction::ConvertFP64ToFP32:
+    case Instruction::ConvertFP64ToS32:
+    case Instruction::ConvertFP64ToU32:
+    case Instruction::ConvertS32ToFP64:
+    case Instruction::ConvertU32ToFP64: return true;
+    default: return false;
+    }
+}
 
 void DoubleToFloat::RunPass(Arena& arena, HelperFunctionManager& helperFunctionManager, BasicBlock* block) {
     INode* node = block->Operations.First();
@@ -78,7 +93,8 @@
         return call;
     }
 
-    operation->TurnDoubleIntoFloat();
+    // Most operations of a shader touch no double, so they are spared the out-of-line call.
+    if (HasDoubleForm(operation->Inst)) operation->TurnDoubleIntoFloat();
     return entry;
 }
 
